Several main window tests each cover many things at once: status bar prompts, copy keys, editing keys, New and the help pages. They walk through their inputs in loops, so the first failure hides every later input, and the key and prompt checks do not name the input that failed. The checks on files and on triggered commands also miss some changes. Each prompt, key and help page should pass or fail under its own name, starting from a fresh window. No present check should be lost, and the file and command checks should be stricter.

The long settings test carries four subjects in one function. It checks that Settings stays disabled after a failed open and becomes enabled after a good one. It then checks that two keys copy the selected line, that eleven other keys change nothing, and that Ctrl+N empties the log. A failing QCOMPARE or QVERIFY returns from the function, so a fault in the copy keys also silences the editing keys and New.

The loops make this worse. Both key loops compare with QCOMPARE, which prints the two values and the source line but not the loop variable. If Shift+Del started to cut, the report would show an empty log against the expected one, at a line shared by eleven keys. I would have to step through the loop to learn which key did it, and the six keys after Shift+Del would not have been pressed.

The command check has a real hole. The present code adds `saved.size()` and `nextPane.size()` and expects 2. Suppose Ctrl+S triggered its action twice and F6 lost its accelerator: the sum is 2 + 0, which is still 2, and the test passes. The intention is clearly that Ctrl+S reaches ID_FILE_SAVE and F6 reaches ID_NEXT_PANE, each once, so the test should say that.

The file check is also weaker than the comment above the test, which says that no editing key changes any file. Only prices.csv is compared by its bytes. For everything else in the workspace directory just the names from `entryList` are compared. If Ctrl+S rewrote another file there, for example the workspace's profile file, the list of names would be equal before and after, and nothing would fail.

Qt Test already has the right tool, a `_data` slot that adds one row per input. Each row is reported under its own tag, and a failing row does not stop the next one. `init` and `cleanup` also run around each row, so every key gets a new workspace, a new application and an untouched log. I prefer this to passing the key name to QVERIFY2 inside the loop, as the help page loop does. That would name the culprit, but the function would still stop there, and later keys would still inherit whatever earlier keys had done.

The price is start-up work. Three prompts, two copy keys, eleven other keys and six help pages make 22 rows, and each one builds and shows a main window. The thirteen key rows also write and open a small file of three price rows. That is acceptable for a test of this kind, because the isolation is exactly what I want from it.

The key tests and the New test need the same starting point: prices.csv opened, the settings dialog cancelled and the focus in the log. I put this in a helper, `OpenPrices`, next to the existing open helpers. It also verifies that the log is not empty. Without that, a comparison of the log before and after a key could pass simply because both were empty. The first line that the copy test expects shows that a good open does fill the log.

Splitting changes one expected number. The old test counts one message in the sink after the editing keys, and that message comes from the attempt to open missing.csv at the start. The key rows never try a missing file, so their sink must be empty. In the settings test the count of one stays, and I check it again after the good open, so it is still pinned down that the cancelled conversion adds no message.

For the files I use a snapshot, `FilesWithBytes`, which returns one string per file made of its name and its bytes. It builds on the existing `FileBytes`. Comparing two such lists covers everything the old pair of checks covered, since prices.csv is in the directory, and it also catches new contents in any other file listed there. For the example above, an entry for the profile file would differ between the two lists, and QCOMPARE would report the position of that entry. A QStringList also keeps the comparison in the form that these tests already use.

In the table of other keys, a second column holds the command that a key must trigger, with 0 for keys that must trigger neither of the two watched commands. With the faulty example, the Ctrl+S row now gives 2 against an expected 1, and the F6 row gives 0 against 1, so both fail. Shift+F6 gets 0, which follows from the present total if Ctrl+S and F6 account for one trigger each. It most likely belongs to a separate command for the previous pane, and I do not want to assert more about it than the present total supports.

The status bar test splits into three: the single pane with its idle text, the prompts, and help mode. One detail of the old loop must survive. From the second command on, a prompt had to replace the prompt of the command before it. In a fresh window there is no earlier prompt, so each row first puts another message into the bar with `showMessage`. The present code also sends the empty status tip only once, after the last prompt. Now it follows each of the three, so the idle pane has to come back after every one.

The help pages have a similar detail. One HelpWindow goes through six pages today, so replacing a page is covered implicitly. With one window per page I also compare `CurrentTopic` with the requested page, which the header documents as the file name of the page shown. The check for corvat-cli becomes its own test. It shows the contents page first and requires the text to be different afterwards, so the replacement of one page by another is now stated explicitly. The limit of 200 characters stays for the same six pages.

New gets its own test as well. Today the code only checks that the log is empty and Settings is enabled, although the comment says that Ctrl+N empties the log only. I take the snapshot before the key and compare it afterwards, and I require that the sink has received no message. For the copy keys I add a comparison of the log before and after, because copying must not change it either.

What the tests should pin down is therefore a named result for every input, with the exact command count and the full directory contents for each editing key. The strings, the keys, the selection from the start of the log to the end of its first line, and the undo check all stay as they are. Nothing in the program has to change, since the new expectations only spell out what the existing checks and their comments already claim.

@@ -30,6 +30,17 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// One entry per file of the directory: its name, then its bytes. Two such lists are equal only when
+// no file was added, removed, renamed or given other contents in between.
+QStringList FilesWithBytes(const QString& dir) {
+    const QDir folder(dir);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        files << name + QLatin1Char('\n') + FileBytes(folder.filePath(name));
+    }
+    return files;
+}
+
 }  // namespace
 
 // init and cleanup run around every test, so each test gets a new workspace and a new application
@@ -60,6 +71,15 @@
     void OpenCancelled(const QString& path) {
         WhenModalOpens(Cancel);
         OpenFile(path);
+    }
+
+    // Gives a test a log to act on: a small price file opened, its settings dialog cancelled and
+    // the focus in the log.
+    void OpenPrices() {
+        OpenCancelled(m_ws->WriteFile(QStringLiteral("prices.csv"), PriceFile(3)));
+        m_app->View()->setFocus();
+        // An empty log would make every "the log is unchanged" check pass for nothing.
+        QVERIFY(!m_app->View()->toPlainText().isEmpty());
     }
 
 private slots:
@@ -123,22 +143,37 @@
                               Item("", 0), Item("About", ID_APP_ABOUT)}));
     }
 
-    void statusBarHasOnePaneWithIdleTextAndPrompts() {
+    void statusBarHasOnePaneWithIdleText() {
         QStatusBar* bar = Frame()->statusBar();
         // Only direct child labels are counted, so the single pane is the idle text.
         QCOMPARE(bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
         QCOMPARE(Frame()->IdlePane()->text(), QStringLiteral("For Help, press F1"));
-        for (const auto& [id, prompt] : {std::pair(ID_FILE_OPEN, "Open an existing document"),
-                                         {ID_SETTINGS, "File conversion settings"},
-                                         {ID_FILE_MRU_FILE1, "Open this document"}}) {
-            // Each command's prompt must replace the idle text while it is shown.
-            Frame()->Action(id)->showStatusText(Frame());
-            QCOMPARE(bar->currentMessage(), QString::fromLatin1(prompt));
-        }
+    }
+
+    void commandsShowTheirPromptUntilLeft_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("Open") << ID_FILE_OPEN << QStringLiteral("Open an existing document");
+        QTest::newRow("Settings") << ID_SETTINGS << QStringLiteral("File conversion settings");
+        QTest::newRow("Recent File") << ID_FILE_MRU_FILE1 << QStringLiteral("Open this document");
+    }
+
+    void commandsShowTheirPromptUntilLeft() {
+        QFETCH(int, id);
+        QFETCH(QString, prompt);
+        QStatusBar* bar = Frame()->statusBar();
+        // The user may come straight from another command, whose prompt must be replaced.
+        bar->showMessage(QStringLiteral("Prompt of another command"));
+        Frame()->Action(id)->showStatusText(Frame());
+        QCOMPARE(bar->currentMessage(), prompt);
         // An empty status tip clears the message and shows the idle pane again.
         QStatusTipEvent leave{QString()};  // leaving the command brings the idle text back
         QApplication::sendEvent(Frame(), &leave);
         QVERIFY(bar->currentMessage().isEmpty() && Frame()->IdlePane()->isVisibleTo(bar));
+    }
+
+    void helpModeShowsItsPromptUntilLeft() {
+        QStatusBar* bar = Frame()->statusBar();
         // Shift+F1 enters help mode with its own prompt.
         m_app->View()->setFocus();
         QTest::keySequence(Frame(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
@@ -150,9 +185,8 @@
         QVERIFY(bar->currentMessage().isEmpty() && !m_app->View()->whatsThis().isEmpty());
     }
 
-    // Settings waits for the first file opened; then the log can be copied,
-    // and no editing key changes it or any file; New empties it.
-    void settingsFollowTheFirstOpenAndOnlyCopyKeysAct() {
+    // Settings waits for the first file that opens; a failed open does not count.
+    void settingsFollowTheFirstOpen() {
         QAction* settings = Frame()->Action(ID_SETTINGS);
         auto* button = Frame()->ToolBar()->widgetForAction(settings);
         // Opening a missing file adds one message to the sink and leaves Settings disabled on both
@@ -160,53 +194,84 @@
         OpenFile(m_ws->Path(QStringLiteral("missing.csv")));  // a failed open changes nothing
         QVERIFY(!settings->isEnabled() && !button->isEnabled());
         QCOMPARE(m_ws->sink->messages.size(), size_t{1});
-        const QString input = m_ws->WriteFile(QStringLiteral("prices.csv"), PriceFile(3));
-        OpenCancelled(input);
+        OpenPrices();
         QVERIFY(settings->isEnabled() && button->isEnabled());
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Corvat"));  // no file name in it
         QVERIFY(Frame()->windowFilePath().isEmpty());
 
+        // Still the single message from the failed open: the cancelled conversion adds none.
+        QCOMPARE(m_ws->sink->messages.size(), size_t{1});
+    }
+
+    void copyKeysCopyTheSelection_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Ctrl+C", "Ctrl+Ins"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+
+    void copyKeysCopyTheSelection() {
+        QFETCH(QString, key);
+        OpenPrices();
         CCorvatView* view = m_app->View();
-        view->setFocus();
-        for (const char* key : {"Ctrl+C", "Ctrl+Ins"}) {
-            // The clipboard is cleared before each key, so each copy key must put the text there
-            // itself.
-            QApplication::clipboard()->clear();
-            QTextCursor cursor(view->document());
-            // Selects from the start of the log to the end of its first line.
-            cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-            view->setTextCursor(cursor);
-            QTest::keySequence(view, QKeySequence(QString::fromLatin1(key)));
-            QCOMPARE(QApplication::clipboard()->text(),
-                     QStringLiteral("To help you with the conversion settings, your file..."));
-        }
-
         const QString log = view->toPlainText();
-        const QString inputBytes = FileBytes(input);
-        const QStringList filesBefore = QDir(m_ws->Path(".")).entryList(QDir::Files);
+        // The clipboard is shared by all rows, so it is cleared: the key must put the text there
+        // itself.
+        QApplication::clipboard()->clear();
+        QTextCursor cursor(view->document());
+        // Selects from the start of the log to the end of its first line.
+        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        QTest::keySequence(view, QKeySequence(key));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("To help you with the conversion settings, your file..."));
+        QCOMPARE(view->toPlainText(), log);
+    }
+
+    // No other key changes the log or any file, whether it reaches a command or not.
+    void otherKeysChangeNeitherLogNorFiles_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("command");  // the watched command it triggers, 0 for neither
+        QTest::newRow("Ctrl+S") << QStringLiteral("Ctrl+S") << ID_FILE_SAVE;
+        QTest::newRow("F6") << QStringLiteral("F6") << ID_NEXT_PANE;
+        for (const char* key : {"Ctrl+V", "Shift+Ins", "Ctrl+X", "Shift+Del", "Ctrl+Z",
+                                "Alt+Backspace", "Shift+F6", "Del", "A"}) {
+            QTest::newRow(key) << QString::fromLatin1(key) << 0;
+        }
+    }
+
+    void otherKeysChangeNeitherLogNorFiles() {
+        QFETCH(QString, key);
+        QFETCH(int, command);
+        OpenPrices();
+        CCorvatView* view = m_app->View();
+        const QString log = view->toPlainText();
+        const QStringList filesBefore = FilesWithBytes(m_ws->Path("."));
         // Something is put on the clipboard so that a paste would show, and everything is selected
         // so that a cut or delete would show.
         QApplication::clipboard()->setText(QStringLiteral("PASTED"));
         view->selectAll();
         QSignalSpy saved(Frame()->Action(ID_FILE_SAVE), &QAction::triggered);
         QSignalSpy nextPane(Frame()->Action(ID_NEXT_PANE), &QAction::triggered);
-        for (const char* key : {"Ctrl+S", "Ctrl+V", "Shift+Ins", "Ctrl+X", "Shift+Del", "Ctrl+Z",
-                                "Alt+Backspace", "F6", "Shift+F6", "Del", "A"}) {
-            QTest::keySequence(view, QKeySequence(QString::fromLatin1(key)));
-            QCOMPARE(view->toPlainText(), log);
-        }
-        // Ctrl+S and the pane keys still reach their commands, triggering them two times between
-        // them, yet the log stays the same.
-        QCOMPARE(saved.size() + nextPane.size(), 2);  // the keys did reach their commands
+        QTest::keySequence(view, QKeySequence(key));
+        QCOMPARE(view->toPlainText(), log);
+        // Counted apart, so that one command triggered twice cannot make up for the other.
+        QCOMPARE(saved.size(), command == ID_FILE_SAVE ? 1 : 0);
+        QCOMPARE(nextPane.size(), command == ID_NEXT_PANE ? 1 : 0);
         QVERIFY(!view->document()->isUndoAvailable());
-        QCOMPARE(FileBytes(input), inputBytes);
-        QCOMPARE(QDir(m_ws->Path(".")).entryList(QDir::Files), filesBefore);
-        // Still the single message from the failed open: no key added one.
-        QCOMPARE(m_ws->sink->messages.size(), size_t{1});
-
+        QCOMPARE(FilesWithBytes(m_ws->Path(".")), filesBefore);
+        QVERIFY(m_ws->sink->messages.empty());
+    }
+
+    void newEmptiesTheLogOnly() {
+        OpenPrices();
+        const QStringList filesBefore = FilesWithBytes(m_ws->Path("."));
         // Sent to the frame, so it is the window's command that acts; Settings stays enabled.
-        QTest::keySequence(Frame(), QKeySequence(Qt::CTRL | Qt::Key_N));  // empties the log only
-        QVERIFY(view->toPlainText().isEmpty() && settings->isEnabled());
+        QTest::keySequence(Frame(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QVERIFY(m_app->View()->toPlainText().isEmpty());
+        QVERIFY(Frame()->Action(ID_SETTINGS)->isEnabled());
+        QCOMPARE(FilesWithBytes(m_ws->Path(".")), filesBefore);
+        QVERIFY(m_ws->sink->messages.empty());
     }
 
     void helpOpensContentsAndContextTopicsOnPagesOfOurOwn() {
@@ -250,15 +315,32 @@
         // One topic per request, in order: contents, the view's F1, the dialog, the chooser.
         QCOMPARE(topics, (QStringList{"index.html", "main-window.html", "settings.html",
                                       "directory-chooser.html"}));
-
-        HelpWindow help;
+    }
+
+    void helpPagesHaveContent_data() {
+        QTest::addColumn<QString>("page");
         for (const char* page : {"index.html", "opening.html", "settings.html", "date-formats.html",
                                  "messages.html", "command-line.html"}) {
-            help.ShowTopic(QString::fromLatin1(page));
-            // Each bundled page must hold more than a stub; the page name labels a failure.
-            QVERIFY2(help.Browser()->toPlainText().size() > 200, page);
-        }
-        // Checked on the last page shown, the command-line page.
+            QTest::newRow(page) << QString::fromLatin1(page);
+        }
+    }
+
+    void helpPagesHaveContent() {
+        QFETCH(QString, page);
+        HelpWindow help;
+        help.ShowTopic(page);
+        QCOMPARE(help.CurrentTopic(), page);
+        // Each bundled page must hold more than a stub.
+        QVERIFY(help.Browser()->toPlainText().size() > 200);
+    }
+
+    void commandLinePageReplacesContentsAndNamesTheTool() {
+        HelpWindow help;
+        help.ShowTopic(QStringLiteral("index.html"));
+        const QString contents = help.Browser()->toPlainText();
+        // The same window goes on to another page, whose text must take the place of the first.
+        help.ShowTopic(QStringLiteral("command-line.html"));
+        QVERIFY(help.Browser()->toPlainText() != contents);
         QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("corvat-cli")));
     }
 
